The check that runs each input twice compares only how many edges the two runs reached. If the second run skips some edges and reaches at least as many others instead, the input passes, although part of what its first run tested is gone. That is the leftover state the program exists to expose. Please add a `--lost` option that also compares the two runs edge by edge, shows for each affected input how many edges of its first run were missed, adds a total, and makes the exit status 1. Without the option, output and exit status stay as they are.

TakeCoverage walks the counter blocks, adds one to Edges for every counter that is not zero, clears the counter and returns the sum. Run passes that sum on, and main marks an input LESS only when Second < First. Which edges made up each sum is forgotten as soon as the counters are cleared, so the comparison sees two totals and nothing else.

This loses exactly the information that matters when leftover state sends the second run down a different path. A target that finds something from its first run does not have to do less work. It can skip the code that builds a result and enter the code that loads one. If the loading code has as many edges as the skipped code, or more, Second is not smaller than First and the input looks healthy, while the skipped code is no longer tested on a repeated run.

Take an input whose first run reaches edges 0, 1, 2 and 3, and whose second run reaches 0, 1, 4, 5 and 6. Today the line reads `cov: 4 then 5` without a mark, Less stays 0, and if this is the only input the exit status is 0. With `--lost`, edges 2 and 3 are found in the first run and not in the second, so the line reads `cov: 4 then 5  LOST 2` and the exit status is 1. An input that reaches 0, 1 and 2 and then only 0 and 1 prints `cov: 3 then 2  LESS` today. With the option it prints `cov: 3 then 2  LESS  LOST 1`.

I make this an option and not the new default because it is a stricter test. Code that runs once per process, such as the initialisation of a function-local static, is lost on the second run of whichever input reaches it first. When other edges outnumber that loss, the present comparison lets it pass, and an existing check that relies on the exit status should not start failing unasked. Someone who looks for hidden state can ask for the stricter comparison and judge the result.

To compare edges, each run has to leave a record of them. TakeCoverage gets an optional output range and writes one element per counter, in block order, at the moment it reads and clears that counter. I prefer this to a second function that reads the counters, because reading and clearing must happen together and a separate walk would repeat the same two loops. With the default arguments both pointers are null and therefore equal, so the call that merely clears the counters writes nothing.

The order of the steps in Run matters. The vector is sized before the counters are cleared, and its begin and end pointers are taken there too. The standard library templates used here may be shared with instrumented code in the target, in which case calling them probably moves counters as well. If they ran between the clearing and the final reading, they could mark an edge as reached that the target itself missed. Inside TakeCoverage I therefore write through a plain pointer and do not call push_back.

The number of blocks could in principle grow while the target runs, for example if it loads an instrumented library. The record is sized beforehand, so the end pointer keeps TakeCoverage from writing past it. Edges beyond the end still count in the total, as they do now, but are not marked for that run. BlockCount only grows in the lines that fill the table, so the second record is at least as long as the first, and CountLost can index both by the length of the first.

The argument loop takes `--lost` at any position, because the inputs are run only after the loop has finished. Until now that word would have been treated as a path, so a file with exactly this name must be given as `./--lost` from now on. Giving the option without any input still ends with exit status 1, because Inputs is empty. The summary line about inputs that covered less keeps its wording, and the total of inputs that missed edges goes on a line of its own, printed only with the option. The header comment has to describe the option, since it states when the exit status is 1.

One limit remains. The counters are eight bits wide, so a counter that wraps to zero reads as an edge that was not reached. This already affects the totals. With `--lost` it could report a loss if an edge ran exactly 256 times in the second run and a different number of times in the first, provided the counters wrap, as they probably do.

A test should use a small target that takes one branch on its first call with an input and another branch of equal or larger size on the next call. Without the option it should exit with 0 and print no mark. With the option it should print LOST and exit with 1. A target without any state should exit with 0 in both modes, and one that simply does less should print LESS in both modes.

@@ -5,7 +5,9 @@
 // and under the fuzzing engine every input after the first would test less.
 // Linked with KV_FUZZ beside each target as fuzz_<name>_twice, without the
 // engine: the edge counters the compiler places are read here directly.
-// Exit status 1 when some input covered less the second time.
+// Exit status 1 when some input covered less the second time. With --lost the
+// two runs are also compared edge by edge: an input whose second run missed an
+// edge of its first fails too, even when it reached as many others instead.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,21 +34,43 @@
 TBlock Blocks[512];
 size_t BlockCount = 0;
 
+// The edges of the instrumented code, reached or not.
+size_t CountEdges() {
+  size_t Edges = 0;
+  for (size_t b = 0; b < BlockCount; ++b) Edges += static_cast<size_t>(Blocks[b].Stop - Blocks[b].Start);
+  return Edges;
+}
+
 // The edges reached since the last call; the counters start again from zero.
-size_t TakeCoverage() {
+// From Reached up to End, one element per edge is set: 1 when it was reached.
+size_t TakeCoverage(uint8_t* Reached = nullptr, const uint8_t* End = nullptr) {
   size_t Edges = 0;
   for (size_t b = 0; b < BlockCount; ++b)
     for (uint8_t* c = Blocks[b].Start; c < Blocks[b].Stop; ++c) {
+      if (Reached != End) *Reached++ = *c != 0;
       Edges += *c != 0;
       *c = 0;
     }
   return Edges;
 }
 
-size_t Run(const std::vector<char>& Bytes) {
+// The edges the first run reached and the second did not. Blocks are only ever
+// added, so the record of the later run is at least as long.
+size_t CountLost(const std::vector<uint8_t>& First, const std::vector<uint8_t>& Second) {
+  size_t Lost = 0;
+  for (size_t e = 0; e < First.size(); ++e) Lost += First[e] != 0 && Second[e] == 0;
+  return Lost;
+}
+
+size_t Run(const std::vector<char>& Bytes, std::vector<uint8_t>& Reached) {
+  // Prepared before the counters are cleared: the vector's code may be shared
+  // with the target, and must not count as reached by it.
+  Reached.assign(CountEdges(), 0);
+  uint8_t* const Begin = Reached.data();
+  const uint8_t* const End = Begin + Reached.size();
   TakeCoverage();
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
-  return TakeCoverage();
+  return TakeCoverage(Begin, End);
 }
 
 }  // namespace
@@ -65,7 +89,12 @@
       std::filesystem::temp_directory_path(Error) / ("kv_fuzz_twice_" + std::to_string(::getpid()));
   if (!Error && std::filesystem::create_directories(Temporary, Error)) ::setenv("TMPDIR", Temporary.c_str(), 1);
   std::vector<std::filesystem::path> Inputs;
+  bool ByEdge = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--lost") {
+      ByEdge = true;
+      continue;
+    }
     const std::filesystem::path Path(argv[i]);
     if (std::filesystem::is_directory(Path)) {
       for (const auto& Entry : std::filesystem::recursive_directory_iterator(Path))
@@ -74,17 +103,23 @@
       Inputs.push_back(Path);
     }
   }
-  Run({});
-  int Less = 0;
+  std::vector<uint8_t> FirstReached, SecondReached;
+  Run({}, FirstReached);
+  int Less = 0, Losing = 0;
   for (const std::filesystem::path& Input : Inputs) {
     std::ifstream In(Input, std::ios::binary);
     const std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    const size_t First = Run(Bytes), Second = Run(Bytes);
-    std::printf("%-60s cov: %zu then %zu%s\n", Input.string().c_str(), First, Second,
+    const size_t First = Run(Bytes, FirstReached), Second = Run(Bytes, SecondReached);
+    const size_t Lost = ByEdge ? CountLost(FirstReached, SecondReached) : 0;
+    std::printf("%-60s cov: %zu then %zu%s", Input.string().c_str(), First, Second,
                 Second < First ? "  LESS" : "");
+    if (Lost != 0) std::printf("  LOST %zu", Lost);
+    std::printf("\n");
     Less += Second < First;
+    Losing += Lost != 0;
   }
   std::filesystem::remove_all(Temporary, Error);
   std::printf("%zu inputs run twice, %d covered less the second time\n", Inputs.size(), Less);
-  return Less == 0 && !Inputs.empty() ? 0 : 1;
+  if (ByEdge) std::printf("%d missed edges of their first run the second time\n", Losing);
+  return Less == 0 && Losing == 0 && !Inputs.empty() ? 0 : 1;
 }
